When the other side of the socket goes away, ReceiveMessage gives an unreliable answer. A peer that closes while bytes sent to it are still unread makes the receive end as an I/O error, although the peer has simply closed. A message that breaks off also leaves traces with the caller: a descriptor that came with part of a header stays open, and a payload cut short leaves its type and a full-size, partly zero buffer. Such a reset should be reported as the close it is, and a receive that does not succeed should leave the message empty.

ReceiveMessage has two jobs when the peer disappears: to say how the stream ended, and to leave the caller with nothing that looks like a message. The present code falls short on both. Each case comes from the same event, a peer that is gone, so I treat them as one problem in the receive path.

The first cause is in ReadExactly. An orderly close is recognised only when recvmsg returns 0, which gives 1 or 2 depending on `got`. On a Unix stream socket, a peer that closes with unread data in its own receive queue makes our next read fail with ECONNRESET once the queued bytes are used up. The present code retries on EINTR and turns every other error into 3, so this close counts as an error. Suppose a client stops waiting and closes with a 20-byte answer still unread. The next header read has `got` at 0 and returns 3. With ECONNRESET handled like a return of 0, it returns 1, and ReceiveMessage reports Closed.

The same rule has to hold in the middle of a message. If 5 of the 16 header bytes have arrived before the reset, ReadExactly returns 3 today and will return 2, which is Truncated. If the reset comes before the first payload byte, ReadExactly returns 1, and the payload switch already maps 1 to Truncated because the header has arrived by then. I therefore reuse the expression `got == 0 ? 1 : 2` and need no new status. Any other error, such as EBADF from a bad descriptor, keeps returning 3.

The second cause is that ReceiveMessage writes straight into the caller's `message`. Take a header announcing 300 payload bytes, of which 100 arrive before the close. Today the status is Truncated, but `message.Type` holds the announced type and `message.Payload` has 300 elements, the last 200 of them zeros from the resize. Only the descriptor is reset on that path. The truncated header is the opposite case: its branch returns at once, so with `acceptDescriptor` set, a descriptor that came with the first few bytes stays open in `message` for as long as the caller keeps it.

I could add the missing Reset to the header switch and clear `Type` and `Payload` in each failing branch. That repeats the same cleanup at every early return, and the header switch shows how easily one branch gets forgotten. Instead I collect everything in a local Message called `got` and move it into `message` just before returning Ok. Every early return then destroys `got`, which frees the partial payload and closes a received descriptor through UniqueFd, so the explicit Reset calls are no longer needed.

I keep `message = Message{}` as the first statement. Without it, a failed receive would leave the previous message in a variable that the caller reuses, and that could be mistaken for a new one. Clearing first also means that a descriptor from an earlier message is still released before the read starts, as today. The move costs no extra copy of the payload, and the buffer is allocated once per message, as before.

Callers should need no adjustment. The connection side only compares the status with Ok, so it behaves the same for Closed and IoError. The server switches on the status and will now take its Closed branch when a client leaves with an unread answer, which is probably the quiet ending it intends for a departing client. Successful messages still carry the same type, payload and descriptor.

Tests should use a socket pair. One case leaves bytes unread at one end, closes that end and expects Closed from the other; a second does the same after sending 5 header bytes and expects Truncated. A third announces 300 payload bytes, sends 100, closes, and checks that the type is 0, the payload is empty and the descriptor is invalid. A fourth sends a descriptor with a partial header while `acceptDescriptor` is true, and checks that the message holds no descriptor afterwards. A complete message with a descriptor should also be checked, to pin down the move at the end.

@@ -216,7 +216,9 @@
 }
 
 // Reads exactly `size` bytes; 0 = all read, 1 = closed before the first byte,
-// 2 = closed after some bytes, 3 = error.
+// 2 = closed after some bytes, 3 = error. A connection reset by the peer counts as closed.
+// After 1, 2 or 3 `descriptor` can still hold one that came with earlier bytes; dropping it is
+// up to the caller.
 int ReadExactly(int socket, std::uint8_t* data, std::size_t size, UniqueFd* descriptor, bool acceptDescriptor) {
   std::size_t got = 0;
   while (got < size) {
@@ -233,6 +235,10 @@
     const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A peer that closes while bytes of ours are still unread on its side makes this call fail
+      // with ECONNRESET instead of returning 0. It has closed all the same, and the bytes it sent
+      // before that have been delivered by then.
+      if (errno == ECONNRESET) return got == 0 ? 1 : 2;
       return 3;
     }
     TakeDescriptors(msg, acceptDescriptor ? descriptor : nullptr);
@@ -244,10 +250,15 @@
 
 }  // namespace
 
+// The caller's message is emptied first and filled only when everything has arrived, so any status
+// but Ok leaves it without a type, a payload or a descriptor.
 ReceiveStatus ReceiveMessage(int socket, Message& message, bool acceptDescriptor) {
   message = Message{};
+  // Collects the parts until the message is complete. Each early return below destroys it, which
+  // also closes a descriptor that came with the part received so far.
+  Message got;
   std::uint8_t head[kHeaderSize];
-  switch (ReadExactly(socket, head, kHeaderSize, &message.Descriptor, acceptDescriptor)) {
+  switch (ReadExactly(socket, head, kHeaderSize, &got.Descriptor, acceptDescriptor)) {
     case 0: break;
     case 1: return ReceiveStatus::Closed;
     case 2: return ReceiveStatus::Truncated;
@@ -256,21 +267,21 @@
   Header header;
   // The payload of a rejected header is not read, so the caller cannot go on with this stream.
   if (ParseHeader(std::span<const std::uint8_t, kHeaderSize>(head, kHeaderSize), header) != HeaderStatus::Ok) {
-    message.Descriptor.Reset();
     return ReceiveStatus::BadHeader;
   }
-  message.Type = header.Type;
-  message.Payload.resize(header.Length);
+  got.Type = header.Type;
+  got.Payload.resize(header.Length);
   if (header.Length > 0) {
-    switch (ReadExactly(socket, message.Payload.data(), header.Length, &message.Descriptor, acceptDescriptor)) {
+    switch (ReadExactly(socket, got.Payload.data(), header.Length, &got.Descriptor, acceptDescriptor)) {
       case 0: break;
       // Closing before the first payload byte is still inside a message, because the header has
       // already arrived.
       case 1:
-      case 2: message.Descriptor.Reset(); return ReceiveStatus::Truncated;
-      default: message.Descriptor.Reset(); return ReceiveStatus::IoError;
-    }
-  }
+      case 2: return ReceiveStatus::Truncated;
+      default: return ReceiveStatus::IoError;
+    }
+  }
+  message = std::move(got);
   return ReceiveStatus::Ok;
 }
 
